LookRotation, FromToRotation and AngleAxis lose a direction that is very short or very long. Its float length drops under a cutoff or overflows, and the caller gets the identity or a quaternion that is not unit length. Quaternion::normalized() fails similarly at extreme lengths. Scripts pass raw position differences, so a valid heading can silently vanish.

These functions should honour any non-zero finite direction, and normalized() any non-zero finite quaternion. LookRotation should judge the up hint by its direction, not its length. A zero axis, or a vector with an infinite component, should give the identity. Ordinary forward, from/to and axis vectors must give exactly today's results.

The three functions that build a rotation from vectors all begin by calling Vector3::normalized() on what they receive. That method works in float and returns the zero vector unless the length is greater than 1e-5. The cutoff is sensible for a general vector type, but here it turns a short direction into no direction. LookRotation and FromToRotation then see a squared length of 0 and return Identity(), exactly as they would for a true zero vector.

The other end of the range fails too. Once the components reach about 2e19, their squares overflow float, the magnitude becomes infinite, and dividing finite components by infinity gives zero again. So a very long vector is also read as having no direction, although every component is an ordinary finite number.

Take LookRotation with forward (3e-6, 0, 4e-6). Its length is 5e-6, which is under the cutoff, so today the result is the identity and the object looks along z. With the new lines the forward axis becomes (0.6, 0, 0.8) and the result is about (0, 0.316, 0, 0.949), a turn of roughly 36.9 degrees about y. The vector (3e20, 0, 4e20) also gives the identity today, and it will give that same turn.

AngleAxis is worse off, because it has no check at all. AngleAxis(90, (0, 1e-6, 0)) gets a zero n and returns about (0, 0, 0, 0.707), which is neither the requested turn nor a unit quaternion. With the axis preserved, it returns about (0, 0.707, 0, 0.707). For a truly zero axis I return Identity(), since there is nothing to turn about, and that matches how the other two functions treat a missing direction.

Quaternion::normalized() has the same weakness with different numbers. It returns Identity() when the float length is at most 1e-12, so (0, 3e-13, 0, 4e-13) loses its rotation instead of becoming (0, 0.6, 0, 0.8). For (0, 1e20, 0, 1e20) the length overflows to infinity and the result is all zeros, which is not a rotation. I want both inputs to normalize properly, because a scaled quaternion still has a well-defined rotation.

The simplest cure is to measure the length in double whenever float cannot be trusted. The square of the smallest subnormal float is around 1e-90 and the square of the largest float is around 1e77, and double holds both comfortably. That means no rescaling by the largest component is needed, and one small Length function serves vectors and quaternions alike.

I considered doing all of this arithmetic in double, which would remove a branch. It would also shift the last bit of some ordinary results, and callers or tests may compare rotations exactly. So the float path stays for lengths it handles today, and NeedsDouble selects the other path only when the length is at or below the cutoff or infinite. Lowering the cutoff in Vector3::normalized() is not attractive either: it would affect every user of that type, and it would do nothing about overflow.

LookRotation needs care with its second argument as well. Today the cross product takes the raw up vector, so its length depends on how long up happens to be. A short hint such as (1e-6, 0, 0) with forward (0, 0, 1) gives a cross product of length 1e-6, which normalizes to zero, and the fallback quietly substitutes the world up axis. Passing up through the same Direction helper lets the hint (1, 0, 0) take effect whatever its scale.

This has one further consequence that I accept deliberately. With both vectors at unit length, the fallback is chosen when the sine of the angle between them is at most about 1e-5. Previously a long up vector could escape the fallback at a smaller angle, where the cross product is mostly rounding noise, and a short one could trigger it at a larger angle. A hint that is not unit length may also see a difference in the last bit, while a hint such as Vector3::up() has length exactly 1 and passes through unchanged.

The non-finite inputs deserve a decision. A vector with a NaN component has a NaN length, NeedsDouble is false for it, and Vector3::normalized() still returns zero. An infinite component produces NaN today, since infinity divided by infinity is NaN; Direction returns zero for it, so the rotation becomes the identity. For quaternions I leave non-finite components alone: NaN skips the new branch, and an infinite component still ends up producing NaN, because inventing a rotation there would hide a broken value.

On the calling side, the transform utilities hand a position difference called delta straight to LookRotation and FromToRotation, so this is where short vectors can plausibly arise. Two objects that almost coincide will now produce a heading where they produced the identity before. That is the intended result, because the declared contract of LookRotation promises the identity for a zero forward and says nothing of a short one. A caller that wants a dead zone should apply its own distance threshold.

Tests should pin down that scaling does not matter: LookRotation, FromToRotation and AngleAxis should give nearly the same rotation for a vector, for that vector times 1e-6, and for that vector times 1e20. The same comparison belongs on the up hint and, with factors such as 1e-13 and 1e20, on normalized(). Zero vectors must still give the identity, now including a zero axis with a non-zero angle. One exact comparison at ordinary length against the plain float computation would guard the promise that everyday results do not move.

@@ -10,6 +10,10 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
+// Up to these lengths a float length is not relied on, and the length is taken in double instead.
+constexpr float kShortVector = 1e-5f;  // where Vector3::normalized() starts to return zero
+constexpr float kShortQuaternion = 1e-12f;
+
 // Angles come back from atan2/asin in (-180, 180]; the engine reports [0, 360).
 float WrapDegrees(double degrees) {
   double wrapped = std::fmod(degrees, 360.0);
@@ -18,10 +22,33 @@
   return static_cast<float>(wrapped);
 }
 
+// The length in double, where the square of a finite float neither vanishes nor overflows.
+double Length(double x, double y, double z, double w = 0) {
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Whether a length computed in float is too short to rely on or has overflowed. False for NaN.
+bool NeedsDouble(float length, float shortest) {
+  return length <= shortest || std::isinf(length);
+}
+
+// The unit vector along v, however short or long v is. Ordinary lengths give exactly
+// v.normalized(). Zero when v has no direction: a zero vector, or one with a component that is
+// infinite or NaN.
+Vector3 Direction(Vector3 v) {
+  if (!NeedsDouble(v.magnitude(), kShortVector)) return v.normalized();
+  double length = Length(v.x, v.y, v.z);
+  if (length == 0 || std::isinf(length)) return Vector3::zero();
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+          static_cast<float>(v.z / length)};
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-  Vector3 n = axis.normalized();
+  Vector3 n = Direction(axis);
+  // Without an axis there is no turn; (0, 0, 0, cos) would not be a unit quaternion.
+  if (n.sqrMagnitude() == 0) return Identity();
   double half = degrees * kDegToRad / 2;
   auto s = static_cast<float>(std::sin(half));
   return {n.x * s, n.y * s, n.z * s, static_cast<float>(std::cos(half))};
@@ -33,11 +60,13 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  Vector3 z = forward.normalized();
+  Vector3 z = Direction(forward);
   if (z.sqrMagnitude() == 0) return Identity();
-  Vector3 x = Vector3::Cross(up, z).normalized();
+  // Both factors have unit length, so the product is short only when up is (nearly) along forward
+  // or has no direction, and not because the caller passed a short up.
+  Vector3 x = Vector3::Cross(Direction(up), z).normalized();
   if (x.sqrMagnitude() == 0) {
-    // Up along forward: any perpendicular axis serves as right.
+    // Up along forward, or no up at all: any perpendicular axis serves as right.
     x = Vector3::Cross(std::fabs(z.y) < 0.99f ? Vector3::up() : Vector3::right(), z).normalized();
   }
   Vector3 y = Vector3::Cross(z, x);
@@ -61,7 +90,7 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  Vector3 a = from.normalized(), b = to.normalized();
+  Vector3 a = Direction(from), b = Direction(to);
   if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return Identity();
   float d = Vector3::Dot(a, b);
   if (d < -0.999999f) {
@@ -86,7 +115,13 @@
 
 Quaternion Quaternion::normalized() const {
   float n = std::sqrt(Dot(*this, *this));
-  if (n <= 1e-12f) return Identity();
+  if (NeedsDouble(n, kShortQuaternion)) {
+    // A scaled quaternion still names a rotation; only the zero quaternion has none to keep.
+    double length = Length(x, y, z, w);
+    if (length == 0) return Identity();
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length), static_cast<float>(w / length)};
+  }
   return {x / n, y / n, z / n, w / n};
 }
 
